FeedInPieces returns the packets but reports whether the stream stayed sound through a bool reference, so both tests must declare a variable with a meaningless starting value first. Have it return both results together, so that the tests read plainly and check the same things.

FeedInPieces has two results, the packets that came out and whether the codec refused the stream, but only the packets are its return value. The other result goes through the `bool& sound` parameter, which the function sets to true before the loop and updates after every Feed. The callers pay for that: one test declares `sound` as false, the other as true, and neither value matters because the function overwrites both. A reader has to open the helper to learn this. The call also sits inside EXPECT_EQ, so the assertion on the next line depends on a side effect hidden in a macro argument.

I want the helper to return a small struct with both results. A std::pair would also do, but its members would be called first and second, whereas named members say what they hold. Returning an optional list of packets would be wrong here: the refusal test needs the packets that came out before the refusal as well as the fact of the refusal. Structured bindings then let each test take `packets` and `sound` in one line, and the call moves out of the assertion.

Inside the helper, `sound` becomes a local that starts as true, so the loop condition and the update after Feed can stay as they are. An empty stream still gives no packets and a true `sound`. Building the result copies the vector of packets once, which is harmless for test data of this size and saves an extra include.

The checks must keep their strength. In the refusal test, feeding pieces of 1 byte gives a list holding just Pattern(10, 1) and turns `sound` from the caller's true to false; afterwards the same call returns that list and false together. In the test of whole packets, pieces of 999 bytes give `sent` and true both ways. The "pieces of" message stays on its comparison, and no new case is needed because both outcomes are already asserted.

@@ -19,12 +19,17 @@
 
 constexpr std::size_t kMax = 1000;
 
+struct FeedResult {
+  std::vector<Bytes> packets;
+  bool sound;  // no length was refused
+};
+
 // Stops at the first refusal, leaving sound false and the rest of the stream unfed. Until then
 // each piece must be taken whole, since the callback never asks to stop.
-std::vector<Bytes> FeedInPieces(const Bytes& stream, std::size_t piece, bool& sound) {
+FeedResult FeedInPieces(const Bytes& stream, std::size_t piece) {
   FrameCodec codec(kMax);
   std::vector<Bytes> packets;
-  sound = true;
+  bool sound = true;
   for (std::size_t at = 0; at < stream.size() && sound; at += piece) {
     std::span<const std::uint8_t> bytes(stream.data() + at, std::min(piece, stream.size() - at));
     std::size_t taken = codec.Feed(bytes, [&](std::span<const std::uint8_t> packet) {
@@ -34,7 +39,7 @@
     sound = !codec.refused();
     EXPECT_TRUE(!sound || taken == bytes.size());
   }
-  return packets;
+  return {packets, sound};
 }
 
 TEST(FrameCodecTest, PacketsComeOutWholeHoweverTheStreamIsCut) {
@@ -50,8 +55,8 @@
   // Pieces of 1 and 3 split the length itself, 4 is exactly its size, and 999 is one short of the
   // largest packet.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{999}, stream.size()}) {
-    bool sound = false;
-    EXPECT_EQ(FeedInPieces(stream, piece, sound), sent) << "pieces of " << piece;
+    const auto [packets, sound] = FeedInPieces(stream, piece);
+    EXPECT_EQ(packets, sent) << "pieces of " << piece;
     EXPECT_TRUE(sound);
   }
 }
@@ -62,9 +67,9 @@
   for (std::uint8_t b : {0xe9, 0x03, 0x00, 0x00}) stream.push_back(b);  // kMax + 1
   FrameCodec::Append(stream, Pattern(10, 2));
   for (std::size_t piece : {std::size_t{1}, stream.size()}) {
-    bool sound = true;
+    const auto [packets, sound] = FeedInPieces(stream, piece);
     // The last frame is well formed but follows the refused length, so it must not come out.
-    EXPECT_EQ(FeedInPieces(stream, piece, sound), std::vector<Bytes>{Pattern(10, 1)});
+    EXPECT_EQ(packets, std::vector<Bytes>{Pattern(10, 1)});
     EXPECT_FALSE(sound);
   }
   FrameCodec codec(kMax);
